When loading refuses a damaged archive or a damaged compressed stream, the caller gets an error code at most, and `Uncompress` gives only a null pointer. The entry count, offset, stored size or stated size that caused the refusal is lost, so a bad archive has to be taken apart by hand.

Please send a readable line to the debugger output when directory, entry or stream data is refused, or when reading it fails, with the numbers involved and the archive or entry name where it is known. Return values and error codes must stay as they are.

The loader checks the numbers it takes from an archive before it uses them, and that part works. What it lacks is an account of a refusal. `ReadDirectory` answers a bad count with `ERR_BAD_COUNT`, `LoadCurrentEntry` answers a bad range with `ERR_BAD_ENTRY`, and `InflateToOwned` answers an impossible stated size with `ERR_BAD_STREAM`. The values that led to these answers are dropped at the moment of the return.

The codes also cover several causes each. `ERR_BAD_COUNT` stands for a count that could not be read, a count that does not fit the file, and a directory read that came back short. In `LoadCurrentEntry`, `ERR_BAD_ENTRY` covers both an entry outside the file and an entry that leaves no room for the trailing zeros, while `ERR_LOAD` covers a failed seek and two different reads. The code alone does not tell me which of these happened.

`Uncompress` is worse off, because it belongs to `LZCOMPRESS`, which has no error record at all. It returns null for a null source, for an impossible stated size, for a failed allocation and for a failed inflation. The result of `InflateInto` is compared with `ERR_NONE` and then forgotten, although it is exactly the value that would explain the failure.

Finer error codes would be one answer, but they belong to a header and callers may already test the present ones. The error record has a message and a location, yet its message is chosen from the code, so it has no place for a count or an offset. `CERROR` does have an `Info` function meant for the debugger output, but it discards its arguments. I therefore write the line with `OutputDebugStringA`, which the Windows header already brings in through the file layer.

A small `ReportFailure` helper formats the line and sends it in a single call, so that lines from two threads do not mix halfway through. It uses `FormatBounded` with its own 512-byte buffer. `FormatStatic` would be shorter to use, but it writes into a shared per-thread buffer, and a caller may well have built the archive path in that same buffer. Overwriting a caller's path in order to report a problem would be a poor trade.

Not every failure deserves a line. The engine uses `FindByName` as a plain existence test, so an entry that is not found is an ordinary answer, and so is an archive that cannot be opened. Reporting those would bury the useful lines. I limit the reports to data that is refused and to seeks, reads and inflations that fail after the file is open. The direct allocation failures in `Uncompress` and `InflateToOwned` get no sizes reported either, since they say nothing about the data.

In `ReadDirectory` the order matters. The refused count is set to 0 right after the check, so the report has to come first or it would always print 0. I also need to tell the two halves of the condition apart: when `ok` is false there is no count to print, and the line says that none could be read. The archive path is available here, so it goes into the text.

Take an archive of 132 bytes whose first four bytes state 1000 entries. At 64 bytes per entry that directory cannot fit. Today the caller receives `ERR_BAD_COUNT` and a count of 0. With the new lines it receives the same two things, and the debugger output shows `ReadDirectory: art.pac: entry count 1000 does not fit a file of 132 bytes`, assuming that the path passed in is `art.pac`. That is enough to see whether the file was cut short or is no archive at all.

For entries I use a second helper, `ReportMember`, because `LoadCurrentEntry` has several ways to fail and all of them need the same facts: name, offset, stored size and file size. The name needs care, since the 56-byte field may lack its terminating NUL. Printing it with a plain `%s` could run past the field, so the format gives `PACK_NAME_BYTES` as the precision. For a plain file the name is probably empty, and the line then shows empty quotes beside the numbers.

A second example is an entry `title.bmp` with offset 4000 and stored size 500 in a file of 4200 bytes. It would end at 4500, so `MemberFits` refuses it and the caller sees `ERR_BAD_ENTRY`, as it does now. The new line reads `LoadCurrentEntry: the entry runs outside the file: "title.bmp", offset 4000, stored size 500, file of 4200 bytes`. If the range were fine and only the trailing zeros did not fit, the code would be the same but the text would say so.

Inflation is reported in two steps. `InflateToOwned` knows the stated size, the stream length and how many bytes came out, but it also serves `Decompress`, where the current entry may have changed since the bytes were loaded. Naming the entry there could name the wrong one. So `InflateToOwned` prints the sizes, and `LoadCurrentEntry` adds a line with the entry after `InflateMember` returns false. A damaged compressed member thus usually gives two lines, which I accept in return for correct names.

`InflateToOwned` tests plausibility and room in one condition today. I separate them so that each has its own text, and keep their order and their common code `ERR_BAD_STREAM`. In `Uncompress` I do the same with the null source, which stays silent as a caller's mistake, and the stated size, which is reported. When inflation fails, both functions print the code with `m_InflatedSize` beside the stated size. A stream that ends early shows fewer bytes than stated, while one that is too long should show the full stated size together with the mismatch code.

The cost falls only on failing paths, because a successful load calls neither helper. A fuzzing run over damaged files will call `OutputDebugStringA` often and may become somewhat slower. I considered testing `IsDebuggerPresent` first, but that would hide the lines from tools that collect debugger output without being attached, and those are often the handiest way to look at a problem on another machine.

The tests should pin down that the results have not moved: a bad count still gives `ERR_BAD_COUNT` and a read count of 0, an entry outside the file still gives `ERR_BAD_ENTRY` with null data, and `Uncompress` still returns null for a wrong stated size. One case deserves particular attention, namely an entry whose name fills all 56 bytes and whose range is bad, loaded through `LoadEntry`. It exercises the bounded name in the report. The text itself is meant for people, so I would not fix its wording in a test.

@@ -63,6 +63,30 @@
 // malloc(0) may return null, so an empty request still asks for one byte and null can be taken as
 // lack of memory.
 unsigned char* Allocate(int size) { return static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1)); }
+
+// One line to the debugger output when archive or stream data is refused or cannot be read. The
+// error record keeps only a code; the line adds the numbers behind it. An archive that does not
+// open and an entry that is not found are ordinary answers and are not reported.
+__attribute__((format(gnu_printf, 2, 3))) void ReportFailure(const char* method, const char* format, ...)
+{
+  // A buffer of its own: the caller's path may stand in the per-thread buffer of FormatStatic.
+  char detail[512];
+  va_list args;
+  va_start(args, format);
+  FormatBounded(detail, sizeof detail, format, args);
+  va_end(args);
+  // Sent in one call, so that the lines of two threads do not mix.
+  const std::string line = std::string(method) + ": " + detail + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for the entry that LoadCurrentEntry works on. The precision stops the name at the end
+// of its field, as it may lack its NUL.
+void ReportMember(const char* problem, const PACK_ENTRY& entry, int fileSize)
+{
+  ReportFailure("LoadCurrentEntry", "%s: \"%.*s\", offset %d, stored size %d, file of %d bytes", problem,
+                static_cast<int>(PACK_NAME_BYTES), entry.name, entry.offset, entry.size, fileSize);
+}
 
 }  // namespace
 
@@ -166,14 +190,22 @@
 
 void* LZCOMPRESS::Uncompress(const void* source, int sourceLength, int uncompressedLength)
 {
-  if (!source || !bounds::InflationPlausible(uncompressedLength, sourceLength)) return nullptr;
+  if (!source) return nullptr;
+  if (!bounds::InflationPlausible(uncompressedLength, sourceLength)) {
+    ReportFailure("Uncompress", "stated size %d is not possible for a stream of %d bytes", uncompressedLength,
+                  sourceLength);
+    return nullptr;
+  }
   unsigned char* out = Allocate(uncompressedLength);
   if (!out) return nullptr;
   // For a CFILE this overwrites the size of the loaded data, as m_Size is shared with the base
   // class.
   m_Size = uncompressedLength;
-  if (InflateInto(static_cast<const unsigned char*>(source), sourceLength, out, uncompressedLength) !=
-      CFILEERROR::ERR_NONE) {
+  const int result = InflateInto(static_cast<const unsigned char*>(source), sourceLength, out, uncompressedLength);
+  if (result != CFILEERROR::ERR_NONE) {
+    // This class has no error record, so the line is the only place where the code appears.
+    ReportFailure("Uncompress", "error %d after %d of %d stated bytes, stream of %d bytes", result, m_InflatedSize,
+                  uncompressedLength, sourceLength);
     std::free(out);
     return nullptr;
   }
@@ -296,6 +328,12 @@
   // The count is checked before it sizes the allocation below, and a rejected count is zeroed so
   // that GetEntryCountRead() does not return it.
   if (!ok || !bounds::CountFits(m_EntryCount, fileSize)) {
+    // Reported before the count is zeroed.
+    if (ok)
+      ReportFailure("ReadDirectory", "%s: entry count %d does not fit a file of %d bytes", pack, m_EntryCount,
+                    fileSize);
+    else
+      ReportFailure("ReadDirectory", "%s: no entry count could be read from a file of %d bytes", pack, fileSize);
     m_EntryCount = 0;
     Close();
     return Fail(CFILEERROR::ERR_BAD_COUNT);
@@ -307,7 +345,10 @@
   int bytes = static_cast<int>(raw.size());
   ok = bytes == 0 || Read(raw.data(), bytes) == bytes;
   if (!ok || !keepOpen) Close();
-  if (!ok) return Fail(CFILEERROR::ERR_BAD_COUNT);
+  if (!ok) {
+    ReportFailure("ReadDirectory", "%s: the %d bytes of %d entries could not be read", pack, bytes, want);
+    return Fail(CFILEERROR::ERR_BAD_COUNT);
+  }
   entries.resize(want);
   for (int i = 0; i < want; ++i) entries[i] = ParseEntry(raw.data() + static_cast<size_t>(i) * PACK_ENTRY_BYTES);
   return true;
@@ -365,15 +406,32 @@
   // below leaves GetData() null.
   ReleaseOwned();
   int fileSize = GetSize();
-  if (!bounds::MemberFits(m_Entry.offset, m_Entry.size, fileSize)) return Fail(CFILEERROR::ERR_BAD_ENTRY);
-  if (!bounds::RoomFor(m_Entry.size, m_TrailingZeros)) return Fail(CFILEERROR::ERR_BAD_ENTRY);
-  if (SetPosition(m_Entry.offset) != m_Entry.offset) return Fail(CFILEERROR::ERR_LOAD);
+  if (!bounds::MemberFits(m_Entry.offset, m_Entry.size, fileSize)) {
+    ReportMember("the entry runs outside the file", m_Entry, fileSize);
+    return Fail(CFILEERROR::ERR_BAD_ENTRY);
+  }
+  if (!bounds::RoomFor(m_Entry.size, m_TrailingZeros)) {
+    ReportMember("the entry leaves no room for the trailing zeros", m_Entry, fileSize);
+    return Fail(CFILEERROR::ERR_BAD_ENTRY);
+  }
+  if (SetPosition(m_Entry.offset) != m_Entry.offset) {
+    ReportMember("the seek to the entry failed", m_Entry, fileSize);
+    return Fail(CFILEERROR::ERR_LOAD);
+  }
   unsigned char header[ZLC3_HEADER_BYTES];
   int headerBytes = 0;
   if (expand && m_Entry.size >= ZLC3_HEADER_BYTES) {
     // A compressed member inflates straight from the file into its final buffer.
-    if (Read(header, ZLC3_HEADER_BYTES) != ZLC3_HEADER_BYTES) return Fail(CFILEERROR::ERR_LOAD);
-    if (!std::memcmp(header, "ZLC3", 4)) return InflateMember(header);
+    if (Read(header, ZLC3_HEADER_BYTES) != ZLC3_HEADER_BYTES) {
+      ReportMember("the header could not be read", m_Entry, fileSize);
+      return Fail(CFILEERROR::ERR_LOAD);
+    }
+    if (!std::memcmp(header, "ZLC3", 4)) {
+      if (InflateMember(header)) return true;
+      // InflateToOwned reports sizes only, since it also serves Decompress; the entry is named here.
+      ReportMember("the entry was not inflated", m_Entry, fileSize);
+      return false;
+    }
     // These eight bytes have already been consumed from the file, so they are copied to the front
     // of the buffer and the read continues after them.
     headerBytes = ZLC3_HEADER_BYTES;
@@ -383,6 +441,7 @@
   std::memcpy(buffer, header, headerBytes);
   int rest = m_Entry.size - headerBytes;
   if (rest > 0 && Read(buffer + headerBytes, rest) != rest) {
+    ReportMember("the data could not be read", m_Entry, fileSize);
     std::free(buffer);
     return Fail(CFILEERROR::ERR_LOAD);
   }
@@ -394,13 +453,21 @@
 
 bool CFILE::InflateToOwned(SOURCE& source, int stated, int streamLength)
 {
-  if (!bounds::InflationPlausible(stated, streamLength) || !bounds::RoomFor(stated, m_TrailingZeros))
+  if (!bounds::InflationPlausible(stated, streamLength)) {
+    ReportFailure("InflateToOwned", "stated size %d is not possible for a stream of %d bytes", stated, streamLength);
     return Fail(CFILEERROR::ERR_BAD_STREAM);
+  }
+  if (!bounds::RoomFor(stated, m_TrailingZeros)) {
+    ReportFailure("InflateToOwned", "stated size %d leaves no room for %d trailing zeros", stated, m_TrailingZeros);
+    return Fail(CFILEERROR::ERR_BAD_STREAM);
+  }
   // Inflated straight into the final buffer: no second copy of a large picture.
   unsigned char* out = Allocate(stated + m_TrailingZeros);
   if (!out) return Fail(CFILEERROR::ERR_MEMORY_ALLOCATION);
   int code = Inflate(source, out, stated);
   if (code != CFILEERROR::ERR_NONE) {
+    ReportFailure("InflateToOwned", "error %d after %d of %d stated bytes, stream of %d bytes", code, m_InflatedSize,
+                  stated, streamLength);
     std::free(out);
     return Fail(code);
   }
